Clicking a row in the report-view list gives the list the keyboard focus, but the keyboard then does nothing to the selection. Please let the Up, Down, Home, End and Space keys move and set it. Where the list allows several rows, Shift should select a range, and Ctrl should move the focus without selecting, with Ctrl+Space toggling a row. A list with LVS_SINGLESEL ignores both modifiers for these keys. In a dialog, the arrow keys should stay with the list. Keys send the parent no notification; NM_CLICK and NM_DBLCLK still mean clicks.

The list takes the keyboard focus when a row is clicked or picked, yet it has no case for WM_KEYDOWN. The only place where a person's input changes the row states is `Click`, which loops over all rows and gives LVIS_SELECTED and LVIS_FOCUSED to at most one of them. So the focus bit is stored for each row, but no key ever acts on it.

A small example shows the gap. Take three rows and click the first, so row 0 is selected and focused. If VK_DOWN arrives now, the row states stay as they are, and asking for the selected row still gives 0. With the new handling, the same key makes row 1 the one selected and focused row, a second VK_DOWN gives row 2, and a third leaves row 2 in place because the target is clamped to the last row.

I want the key handling to be a function on `ListView` that takes the key and two modifier flags, and answers whether the key was one it knows. The window procedure then only reads the style and the key state, and passes unknown keys to `DefWindowProcA` as before. That keeps the rules for moving in one place and leaves the handling of every other key unchanged.

The first question is where a move starts. Normally it is the focused row. A program can also set LVIS_SELECTED through LVM_SETITEMA without setting LVIS_FOCUSED, and then starting from the first selected row is what a person would expect. If neither exists, the current row is -1. Down gives -1 + 1 = 0 and Up gives -2, which is clamped to 0, so either key enters the list at its first row without a special case.

A Shift range needs one more piece of state: the row at which the range began. It cannot be recovered from the row states, because a selected block from row 1 to row 3 with the focus on row 3 could also have come from single toggles. I therefore add an `anchor` index to `ListView`, with -1 meaning none. A click sets it, and so does a plain move or a Ctrl+Space toggle, while a Shift move leaves it alone.

With five rows and a click on row 1, Shift+Down twice selects rows 1 to 3 with the focus on 3. Shift+Up then recomputes the range from anchor 1 to row 2, so row 3 drops out. If I only added rows to the selection at each step, that last key could not shrink the range. Setting the whole range afresh each time is simpler and also works when the range crosses over to the other side of the anchor.

The anchor is an index, so it has to follow the rows. LVM_INSERTITEMA can put a row in front of it, and then the anchor must move up by one: with the anchor at 1, an insertion at 0 or at 1 makes it 2, while an insertion at 2 leaves it alone. This must happen before `SetItem` runs on the new row, because that call may itself move the anchor. LVM_DELETEALLITEMS resets it to -1.

Programs also move the focus themselves. `SetItem` merges only the bits in `stateMask`, and it does not take LVIS_FOCUSED away from other rows, so two rows can carry the focus bit after a click on one and an LVM_SETITEMA on another. Clearing the other rows there would change what LVM_GETNEXTITEM answers today, so I leave that alone. Instead, giving a row the focus makes it the anchor, and the current row is the anchor whenever the anchor is focused. The keyboard then continues from the row the program named last, and the next plain move leaves a single focused row.

An anchor can also go stale when a program clears the focus bit and sets nothing in its place. For a Shift move I therefore check whether the anchor is a valid row and whether any row is focused at all. If either fails, the range starts at the current row, or at the target when there is no current row. Without this, Shift+Down after a program has cleared the states would select a range from a row the person no longer sees as a starting point.

For modifiers I read `GetKeyState`, whose high bit marks a key that is down; since the result is a signed SHORT, a comparison with 0 is enough. Both flags are forced to false when `StyleOf` reports LVS_SINGLESEL, so every handled key then ends with one selected row. When both modifiers are down, Shift wins. Ctrl with a movement key changes only the focus bits, which lets a person walk to a distant row and toggle it with Ctrl+Space. Plain Space selects the current row alone.

In a dialog, the arrow keys are probably used by the dialog manager to move between controls unless the control asks for them. The list therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS, otherwise Up and Down would not reach it there. The flag covers all four arrows, so Left and Right come to the list as well and fall through to `DefWindowProcA`. I accept that, because the header offers no flag for only two of them, and a list that keeps the arrows is the usual behaviour.

I considered sending NM_CLICK after a key move, so that a parent which refreshes itself on clicks would follow. I decide against it: the notification carries a point and stands for a click, and a parent may well act on it in ways a person walking through rows does not intend. The control header declares no other notification for the list except NM_DBLCLK, and this file alone cannot introduce one that parents would know. A parent can still read the selection with LVM_GETNEXTITEM when it needs it.

The loop in `Click` can use the same range function as the keyboard, with the row as first, last and focus. For a click below the rows, `row` is -1, no index from 0 up matches, and every state becomes 0, which is what the present loop does. The order stays the same too: the states are settled before the parent is told. The one addition is that the anchor becomes the clicked row, or -1 when there was none.

Tests can use `PressKey`, which already posts a key with an optional Shift. They should pin down the clamping at both ends, the first key on a list with no selection, a Shift range that grows, shrinks and crosses its anchor, and an insertion above the anchor followed by Shift+Down. They should also cover an empty list, where a handled key changes nothing, and an LVS_SINGLESEL list, where Shift+Down leaves exactly one row selected. One last check should confirm that the parent receives no WM_NOTIFY for any of these keys.

@@ -1,5 +1,6 @@
 // "SysListView32" in report view: columns, rows of sub-item texts and images with a parameter
-// each, the selection, and NM_CLICK / NM_DBLCLK to the parent for clicks on rows.
+// each, the selection, which clicks and the keyboard move, and NM_CLICK / NM_DBLCLK to the parent
+// for clicks on rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
     DWORD extendedStyle = 0;
     HIMAGELIST smallImages = nullptr;
     HIMAGELIST normalImages = nullptr;
+    // The row where a range selected with Shift begins, -1 for none. It is an index, so it moves
+    // along when a row is inserted before it.
+    int anchor = -1;
 };
 
 bool ValidRow(const ListView& lv, int index) { return index >= 0 && index < static_cast<int>(lv.rows.size()); }
@@ -62,7 +66,11 @@
         if (item.mask & LVIF_PARAM) row.param = item.lParam;
         // Only bits in `stateMask` change. A mask of LVIS_SELECTED with a state of 0 deselects the
         // row and leaves its focus bit alone.
-        if (item.mask & LVIF_STATE) row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+        if (item.mask & LVIF_STATE) {
+            row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+            // The keyboard goes on from the row that the program gave the focus last.
+            if (item.state & item.stateMask & LVIS_FOCUSED) lv.anchor = item.iItem;
+        }
     }
     return true;
 }
@@ -94,6 +102,75 @@
     return -1;
 }
 
+// Makes the rows from `first` to `last` the only selected ones and `focus` the only focused one.
+// With -1 for all three no row is selected or focused.
+void SelectRange(ListView& lv, int first, int last, int focus) {
+    for (int i = 0; i < static_cast<int>(lv.rows.size()); ++i) {
+        const UINT selected = i >= first && i <= last ? LVIS_SELECTED : 0;
+        const UINT focused = i == focus ? LVIS_FOCUSED : 0;
+        lv.rows[i].state = selected | focused;
+    }
+}
+
+// Moves the focus alone; what is selected stays selected.
+void FocusRow(ListView& lv, int row) {
+    for (int i = 0; i < static_cast<int>(lv.rows.size()); ++i) {
+        UINT& state = lv.rows[i].state;
+        state = i == row ? (state | LVIS_FOCUSED) : (state & ~LVIS_FOCUSED);
+    }
+}
+
+// The row a key starts from: the focused one, else the first selected one, else -1. A program can
+// leave the focus bit on several rows; the anchor is then the one that got it last.
+int CurrentRow(const ListView& lv) {
+    if (ValidRow(lv, lv.anchor) && (lv.rows[lv.anchor].state & LVIS_FOCUSED)) return lv.anchor;
+    const int focused = NextItem(lv, -1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : NextItem(lv, -1, LVNI_SELECTED);
+}
+
+// Goes from the current row (-1: none) to the valid row `to`. Shift selects from the anchor to
+// there, Ctrl moves only the focus, and without either the row becomes the one selected row.
+void MoveTo(ListView& lv, int from, int to, bool shift, bool control) {
+    if (shift) {
+        // Without a focused row the anchor is left over from an earlier selection.
+        if (!ValidRow(lv, lv.anchor) || NextItem(lv, -1, LVNI_FOCUSED) < 0) lv.anchor = from >= 0 ? from : to;
+        // The range is set afresh each time, so going back towards the anchor makes it smaller.
+        SelectRange(lv, std::min(lv.anchor, to), std::max(lv.anchor, to), to);
+    } else if (control) {
+        FocusRow(lv, to);
+    } else {
+        SelectRange(lv, to, to, to);
+        lv.anchor = to;
+    }
+}
+
+// Handles the keys that move or set the selection; false for any other key. The parent is not
+// told, since NM_CLICK stands for clicks only.
+bool KeyDown(ListView& lv, UINT key, bool shift, bool control) {
+    const int last = static_cast<int>(lv.rows.size()) - 1;
+    const int from = CurrentRow(lv);
+    int to = from;
+    switch (key) {
+        case VK_UP: to = from - 1; break;
+        case VK_DOWN: to = from + 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        case VK_SPACE: break;
+        default: return false;
+    }
+    if (last < 0) return true;  // no rows: the key is taken but has nothing to act on
+    // With no current row, Up (-2), Down (0) and Space (-1) all come to the first row.
+    to = std::clamp(to, 0, last);
+    if (key == VK_SPACE && control && !shift) {
+        lv.rows[to].state ^= LVIS_SELECTED;
+        FocusRow(lv, to);
+        lv.anchor = to;
+        return true;
+    }
+    MoveTo(lv, from, to, shift, control);
+    return true;
+}
+
 // Changes only what the mask names, so a column made by LVM_INSERTCOLUMNA keeps the defaults of
 // `Column` for the rest. A null text leaves the heading as it is.
 bool SetColumn(ListView& lv, int index, const LVCOLUMNA& c) {
@@ -108,8 +185,8 @@
 // A click as a person gives it: the row under the point becomes the one selected and focused
 // row (none when the point is below the rows), then the parent hears of it.
 void Click(HWND hwnd, ListView& lv, int row, POINT at, UINT code) {
-    for (int i = 0; i < static_cast<int>(lv.rows.size()); ++i)
-        lv.rows[i].state = i == row ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
+    SelectRange(lv, row, row, row);
+    lv.anchor = row;
     NMITEMACTIVATE n{};
     n.iItem = row;
     n.ptAction = at;
@@ -211,7 +288,10 @@
             if (c->mask & LVCF_SUBITEM) c->iSubItem = index;
             return TRUE;
         }
-        case LVM_DELETEALLITEMS: lv.rows.clear(); return TRUE;
+        case LVM_DELETEALLITEMS:
+            lv.rows.clear();
+            lv.anchor = -1;
+            return TRUE;
         case LVM_GETITEMCOUNT: return static_cast<LRESULT>(lv.rows.size());
         case LVM_INSERTITEMA: {
             // A row can only be started by its sub-item 0; further cells follow by LVM_SETITEMA or
@@ -219,6 +299,8 @@
             if (!item || item->iSubItem != 0) return -1;
             const int at = std::clamp(item->iItem, 0, static_cast<int>(lv.rows.size()));
             lv.rows.insert(lv.rows.begin() + at, Row{});
+            // Before `SetItem`, which makes the new row the anchor if it is given the focus.
+            if (at <= lv.anchor) ++lv.anchor;
             // `SetItem` needs the index the row really got, which may differ from the one asked
             // for. The copy carries it and leaves the caller's structure unchanged.
             LVITEMA placed = *item;
@@ -262,6 +344,17 @@
             Click(hwnd, lv, RowAt(lv, lParam), at, msg == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK);
             return 0;
         }
+        // Keeps the dialog manager from using the arrow keys to go to another control.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // A list of single selection has no ranges and no toggling, so Shift and Ctrl do not
+            // count there. The high bit of the key state, its sign, says that the key is down.
+            const bool several = !(StyleOf(hwnd) & LVS_SINGLESEL);
+            const bool shift = several && GetKeyState(VK_SHIFT) < 0;
+            const bool control = several && GetKeyState(VK_CONTROL) < 0;
+            if (KeyDown(lv, static_cast<UINT>(wParam), shift, control)) return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
         case XTM_PICK: {
             const int row = static_cast<int>(wParam);
             if (!ValidRow(lv, row)) return FALSE;
